The tests that change a setting through the host's input dialog mostly stop at the result code and a line in the settings file. A plug-in that saved the value but went on showing the old one would pass them. I want successful edits followed through to what the user meets next: the `\Config` listing, `Status.txt` and a later session. An edit should also keep values that were changed in the file by hand. Refused and cancelled edits, and an open from an ANSI-only host, should be shown to leave both the file and the listing as they were.

The tests that edit settings stop early. When the sample rate, device type or modulation is changed, they check that the open returns `kExecSymlink` and that the settings file holds a certain line. Two steps check even less: re-entering `rtlsdr` and answering `auto` for the gain look only at the result and at the absence of messages. A user judges an edit by the folder that the host shows again and by the status text, and these steps look at neither.

So a certain kind of fault can pass. Suppose the plug-in writes `SnrDb=9.5` but keeps listing `SNR Threshold = 12 dB`, or writes the sample rate while the status text still reports 2.048 MHz. The present checks for those edits hold in both cases. The edits need to be followed through to the places where the value is read back.

The refusal side has the same weakness in another form. `ExpectRefusals` checks the result, the one warning, its caption and its style. Whether anything was stored is left to each test, which looks for a few particular lines in the file. That catches a value someone thought of, but not a refusal that rewrites a different key or changes what is listed.

I put the common expectations into the fixture because `ExpectRefusals` already sets that pattern: a small record per case and one loop that checks the whole contract. A matching `ExpectEdits` takes the entry, the answer, the expected line in the file and the entry expected afterwards. Repeating a listing and a search in every test would also work, but the sample rate and named-setting tests would grow several times over, and the next setting would probably get only half of the checks.

For each edit, the helper first finds the entry in the current `\Config` listing and remembers its index. It then answers the dialog, opens the entry and requires `kExecSymlink`, the folder `\Config`, exactly one request with the setting's title and no message. After that it reads the file and the listing again. The new text has to stand at the same index, so an old entry left in place is a failure, and so is a new one appended at the end.

Take the answer `9.5` for `SNR Threshold = 12 dB`. Today the test requires `kExecSymlink`, the line `SnrDb=9.5` and no message. With the new checks, the dialog's title must also be `wfx_talvoran - SNR Threshold`, the listing must show `SNR Threshold = 9.5 dB` in the place of the old entry, and the status text must carry a settings line with the value 9.5.

The frequency start is worth a deeper check, because other values are derived from it. Answering `145` moves a 144 to 146 MHz range to 145 to 146 MHz, so the status text must give a centre of 145.5 MHz and a bandwidth of 1 MHz, as well as the raw 145000000. In this test I compare the whole listing with the earlier one after replacing that single entry, which also shows that no other setting moved. I do not demand this in the shared helper, because a change of device type might legitimately alter how other entries are shown, and I would have to check that first.

The ways of writing a frequency also deserve accepted cases, since the range test covers mostly refusals. A run of edits to `Frequency Stop` takes a bare `147`, then `147500k`, `148 MHz`, `148.5M` and finally `146500000` in plain hertz. Each step starts from the entry that the previous one produced, so the listing is exercised between them. The range then runs from 144 to 146.5 MHz, which puts the centre at 145.25 MHz and the bandwidth at 2.5 MHz.

For refusals, I take the text of the settings file and the names under `\Config` before each case and compare both afterwards. With `Modulation = WFM` and the answer `FM`, the warning is checked as it is now, and then the file and the listing must both equal what they were before the dialog. The title of the first request must be the setting's own, and the scripted answer must have been used. I do not insist on a single request there, because the present checks on refusals do not settle whether the dialog may be offered again.

Equality can be empty proof: two listings that both fail give two empty vectors. The comparison therefore requires the listing to hold something. The same comparison serves the cancelled dialog, where the present test checks the file only for the absence of `StartHz=144000000`. For the ANSI-only host I take the listing through the ANSI export instead, since that is the path such a host uses, and I leave a scripted answer waiting to show that no dialog takes it.

Two situations get tests of their own. The first is a later session: after three edits the library is unloaded and loaded again from the same path, and the new session must list the same `\Config` entries. I use `LoadInPlace` for the second load rather than `Load`, because `Load` copies the library into the folder again, while a real second session finds everything where it lies.

The second is a settings file changed by hand and then saved by the plug-in. The file is replaced with just `StartHz=145000000` and `GainDb=28.6`, and then the stop frequency is raised to 147 MHz through the dialog. A save from stale values would put back a start of 144000000 and a gain of `auto`. The test requires both hand-written values in the file afterwards, and the gain in the listing and the status text. `ExpectEdits` lists `\Config` before it opens the entry, so the plug-in has had its chance to read the new file.

The status lines are compared as whole lines, with the label padded to column 25 and a line break on each side. Otherwise a search for `2 MHz` would also match inside `432 MHz`. I leave the hop lines out, because their column widths after a change of frequency cannot be told from the default values alone. Moving the centre to 433.5 MHz still has to give two hops and a bandwidth of 2 MHz, as the width and the sample rate stay the same.

No check becomes weaker. The sample rate edit that today stops its test on a wrong result still does so, through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The price is running time: each status fetch without an engine probably waits for a failed connection. For that reason I fetch the status once at the end of a test and not after every single edit.

@@ -68,9 +68,11 @@
   };
   // A refusal still returns kExecOk, not an error, and raises exactly one warning with the
   // plug-in's caption. Seen requests and messages are cleared per case, so each count covers one
-  // case only. The ASSERT on the count ends the whole loop at the first case that fails.
+  // case only. The settings file and the \Config listing have to be the same after each case as
+  // before it. Either ASSERT ends the whole loop at the first case that fails.
   void ExpectRefusals(const std::vector<TRefusal>& cases) {
     for (const TRefusal& c : cases) {
+      const TSettings before = Settings();
       Host.ClearSeen();
       Host.Answer(c.Answer);
       // The answer is streamed so that a failure names the case it came from.
@@ -79,6 +81,71 @@
       EXPECT_EQ(Host.Messages[0].Text, c.Message);
       EXPECT_EQ(Host.Messages[0].Caption, "wfx_talvoran");
       EXPECT_EQ(Host.Messages[0].Style, Style(kWarning));
+      // The warning answers what was typed into this setting's own dialog.
+      ASSERT_FALSE(Host.Requests.empty()) << c.Answer;
+      EXPECT_EQ(Host.Requests[0].Title, DialogTitle(c.Entry));
+      EXPECT_EQ(Host.AnswersLeft(), 0u) << c.Answer;
+      ExpectUnchanged(before, c.Entry + " <- " + c.Answer);
+    }
+  }
+
+  // The settings as a user meets them: the text of the settings file and the entries of \Config.
+  struct TSettings {
+    std::string File;
+    std::vector<std::string> Shown;
+  };
+  TSettings Settings() { return {IniText(Ini()), Host.List("\\Config").Names()}; }
+  void ExpectUnchanged(const TSettings& before, const std::string& what) {
+    const TSettings now = Settings();
+    // Two failed listings would compare equal and prove nothing.
+    EXPECT_FALSE(now.Shown.empty()) << what;
+    EXPECT_EQ(now.File, before.File) << what;
+    EXPECT_EQ(now.Shown, before.Shown) << what;
+  }
+  // The dialog's title carries the setting's name, which is the entry up to its value.
+  static std::string DialogTitle(const std::string& entry) {
+    return "wfx_talvoran - " + entry.substr(0, entry.find(" = "));
+  }
+
+  // One accepted edit: Entry is the name under \Config before it and Answer what the dialog returns.
+  // IniLine is the line expected in the settings file and Shown the entry expected in the listing.
+  struct TEdit {
+    std::string Entry, Answer, IniLine, Shown;
+  };
+  // Each edit asks once, shows no message and leads back to \Config, where the new entry stands in
+  // the place of the old one. The edits build on each other, so a failed ASSERT ends the loop.
+  void ExpectEdits(const std::vector<TEdit>& edits) {
+    for (const TEdit& e : edits) {
+      const std::vector<std::string> before = Settings().Shown;
+      const auto entry = std::find(before.begin(), before.end(), e.Entry);
+      ASSERT_NE(entry, before.end()) << e.Entry << " is not listed";
+      const size_t at = static_cast<size_t>(entry - before.begin());
+      Host.ClearSeen();
+      Host.Answer(e.Answer);
+      std::string folder;
+      ASSERT_EQ(Open("\\Config\\" + e.Entry, &folder), kExecSymlink) << e.Answer;
+      EXPECT_EQ(folder, "\\Config");
+      ASSERT_EQ(Host.Requests.size(), 1u) << e.Answer;
+      EXPECT_EQ(Host.Requests[0].Title, DialogTitle(e.Entry));
+      EXPECT_TRUE(Host.Messages.empty()) << e.Answer;
+      EXPECT_TRUE(IniHas(e.IniLine)) << e.IniLine;
+      const std::vector<std::string> after = Settings().Shown;
+      ASSERT_LT(at, after.size()) << e.Answer;
+      EXPECT_EQ(after[at], e.Shown);
+    }
+  }
+
+  // Fetches Status.txt once and looks for whole lines in it: the label padded to the column of the
+  // values, then the value. "Sample Rate" stands in both parts of the text, so the value tells which.
+  void ExpectStatusLines(const std::vector<std::pair<std::string, std::string>>& lines) {
+    const std::string local = Dir.File("Status now.txt");
+    ASSERT_EQ(Host.GetFile("\\Status.txt", local, 1), kFileOk);
+    const std::string status = ReadWholeFile(local);
+    for (const auto& [label, value] : lines) {
+      std::string line = label;
+      line.resize(25, ' ');
+      line = "\r\n" + line + value + "\r\n";
+      EXPECT_NE(status.find(line), std::string::npos) << label << " is not " << value;
     }
   }
   // Opens an entry with the verb "open".
@@ -366,6 +433,7 @@
   // A bare 145 is read as megahertz and saved as 145000000. The save writes the full set of keys,
   // including untouched ones such as StopHz and the default Gain.
   Init();
+  std::vector<std::string> names = Settings().Shown;
   Host.Answer("145");
   std::string folder;
   // A successful edit rewrites the name to its folder, so the host shows \Config again with the
@@ -385,7 +453,38 @@
   EXPECT_TRUE(IniHas("StopHz=146000000"));
   EXPECT_TRUE(IniHas("StopEngineOnUnload=1"));
   EXPECT_TRUE(IniHas("GainDb=auto"));
+  // In the next listing this one entry has changed, in its old place, and no other has.
+  std::replace(names.begin(), names.end(), std::string("Frequency Start = 144 MHz"),
+               std::string("Frequency Start = 145 MHz"));
+  EXPECT_EQ(Settings().Shown, names);
+  // The status text gives the stored value and the values derived from the range 145-146 MHz.
+  ExpectStatusLines({{"Center Frequency", "145.5 MHz"},
+                     {"Bandwidth", "1 MHz"},
+                     {"Start Frequency", "145 MHz"},
+                     {"Stop Frequency", "146 MHz"},
+                     {"Frequency Start", "145000000"},
+                     {"Frequency Stop", "146000000"}});
   EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(LoadedPlugin, FrequencyStopTakesEachSpellingOfAFrequencyAndTheStatusFollows) {
+  Init();
+  // A bare small number is megahertz, a suffix or a written unit counts as it says, and a full
+  // number is hertz. The listing always shows the value in megahertz.
+  ExpectEdits({
+      {"Frequency Stop = 146 MHz", "147", "StopHz=147000000", "Frequency Stop = 147 MHz"},
+      {"Frequency Stop = 147 MHz", "147500k", "StopHz=147500000", "Frequency Stop = 147.5 MHz"},
+      {"Frequency Stop = 147.5 MHz", "148 MHz", "StopHz=148000000", "Frequency Stop = 148 MHz"},
+      {"Frequency Stop = 148 MHz", "148.5M", "StopHz=148500000", "Frequency Stop = 148.5 MHz"},
+      {"Frequency Stop = 148.5 MHz", "146500000", "StopHz=146500000", "Frequency Stop = 146.5 MHz"},
+  });
+  // The start was not touched, so the range is now 144-146.5 MHz.
+  EXPECT_TRUE(IniHas("StartHz=144000000"));
+  ExpectStatusLines({{"Center Frequency", "145.25 MHz"},
+                     {"Bandwidth", "2.5 MHz"},
+                     {"Start Frequency", "144 MHz"},
+                     {"Stop Frequency", "146.5 MHz"},
+                     {"Frequency Stop", "146500000"}});
 }
 
 TEST_F(LoadedPlugin, FrequencyRangeRulesRefuseWithTheirMessagesAndSaveNothing) {
@@ -416,9 +515,8 @@
 TEST_F(LoadedPlugin, SampleRateOfZeroAndNumbersThatDoNotReadAreRefusedNotStored) {
   Init();
   // A bare 2 is read as megahertz, so the entry afterwards reads 2 MHz, which the cases below use.
-  Host.Answer("2");
-  ASSERT_EQ(Open("\\Config\\Sample Rate = 2.048 MHz"), kExecSymlink);
-  EXPECT_TRUE(IniHas("SampleRate=2000000"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEdits({{"Sample Rate = 2.048 MHz", "2", "SampleRate=2000000", "Sample Rate = 2 MHz"}}));
 
   // Zero, words and an FFT size too large to take are refused in the same way. So is a device name
   // outside the two listed.
@@ -438,45 +536,89 @@
   EXPECT_TRUE(IniHas("SampleRate=2000000"));
   EXPECT_TRUE(IniHas("SnrDb=12"));
   EXPECT_TRUE(IniHas("NFft=4096"));
-  // A number that reads is taken.
-  Host.ClearSeen();
-  // Decimal values are kept as typed, and gain also takes the word auto.
-  Host.Answer("9.5");
-  EXPECT_EQ(Open("\\Config\\SNR Threshold = 12 dB"), kExecSymlink);
-  EXPECT_TRUE(IniHas("SnrDb=9.5"));
-  Host.Answer("auto");
-  EXPECT_EQ(Open("\\Config\\Gain = auto"), kExecSymlink);
-  EXPECT_TRUE(Host.Messages.empty());
+  // A number that reads is taken. Decimal values are kept as typed, and gain also takes the word
+  // auto.
+  ExpectEdits({
+      {"SNR Threshold = 12 dB", "9.5", "SnrDb=9.5", "SNR Threshold = 9.5 dB"},
+      {"Gain = auto", "auto", "GainDb=auto", "Gain = auto"},
+  });
+  // The status text has the sample rate twice: with its unit for the spectrum, and as stored.
+  ExpectStatusLines({{"Sample Rate", "2 MHz"},
+                     {"Sample Rate", "2000000"},
+                     {"SNR Threshold", "9.5"},
+                     {"Gain", "auto"},
+                     {"FFT Size", "4096"}});
 }
 
 TEST_F(LoadedPlugin, NamedSettingsTakeTheirNamesInAnyCaseAndRefuseOthers) {
   Init();
   // Re-entering the current value still counts as a save. Names match in any case but are stored
   // in their canonical spelling: HackRF becomes hackrf and wfm becomes WFM.
-  Host.Answer("rtlsdr");
-  EXPECT_EQ(Open("\\Config\\Device Type = rtlsdr"), kExecSymlink);
-  Host.Answer("HackRF");
-  EXPECT_EQ(Open("\\Config\\Device Type = rtlsdr"), kExecSymlink);
-  EXPECT_TRUE(IniHas("DeviceType=hackrf"));
-  Host.Answer("wfm");
-  EXPECT_EQ(Open("\\Config\\Modulation = NFM"), kExecSymlink);
-  EXPECT_TRUE(IniHas("Modulation=WFM"));
-  EXPECT_TRUE(Host.Messages.empty());
+  ExpectEdits({
+      {"Device Type = rtlsdr", "rtlsdr", "DeviceType=rtlsdr", "Device Type = rtlsdr"},
+      {"Device Type = rtlsdr", "HackRF", "DeviceType=hackrf", "Device Type = hackrf"},
+      {"Modulation = NFM", "wfm", "Modulation=WFM", "Modulation = WFM"},
+  });
   // FM is not taken as WFM, because names must match whole.
   ExpectRefusals(
       {{"Modulation = WFM", "FM", "Not a valid value for Modulation.\r\n\r\nOne of: NFM, WFM, AM, LSB, USB"},
        {"Device Type = hackrf", "sim", "Not a valid value for Device Type.\r\n\r\nrtlsdr or hackrf"}});
   EXPECT_TRUE(IniHas("Modulation=WFM"));
   EXPECT_TRUE(IniHas("DeviceType=hackrf"));
+  ExpectStatusLines({{"Device Type", "hackrf"}, {"Modulation", "WFM"}});
+}
+
+TEST_F(LoadedPlugin, AnEditKeepsTheValuesChangedInTheFileOutsideThePlugin) {
+  Init();
+  // The file is replaced behind the plug-in's back. Saving another setting afterwards must not put
+  // back the values read at Init, which were a start of 144 MHz and a gain of auto.
+  ASSERT_TRUE(WriteWholeFile(Ini(), "[Talvoran]\r\nStartHz=145000000\r\nGainDb=28.6\r\n"));
+  ExpectEdits({{"Frequency Stop = 146 MHz", "147", "StopHz=147000000", "Frequency Stop = 147 MHz"}});
+  EXPECT_TRUE(IniHas("StartHz=145000000"));
+  EXPECT_TRUE(IniHas("GainDb=28.6"));
+  const std::vector<std::string> names = Settings().Shown;
+  for (const char* entry : {"Frequency Start = 145 MHz", "Gain = 28.6 dB"})
+    EXPECT_NE(std::find(names.begin(), names.end(), entry), names.end()) << entry;
+  // Two values from the file and one from the dialog make up the range and the settings.
+  ExpectStatusLines({{"Center Frequency", "146 MHz"},
+                     {"Bandwidth", "2 MHz"},
+                     {"Frequency Start", "145000000"},
+                     {"Frequency Stop", "147000000"},
+                     {"Gain", "28.6"}});
+}
+
+TEST_F(LoadedPlugin, EditedSettingsAreThereAgainInTheNextSession) {
+  Init();
+  // One value of each kind: a frequency, a decimal number and a name.
+  ASSERT_NO_FATAL_FAILURE(ExpectEdits({
+      {"Frequency Start = 144 MHz", "145", "StartHz=145000000", "Frequency Start = 145 MHz"},
+      {"SNR Threshold = 12 dB", "9.5", "SnrDb=9.5", "SNR Threshold = 9.5 dB"},
+      {"Modulation = NFM", "usb", "Modulation=USB", "Modulation = USB"},
+  }));
+  const std::vector<std::string> names = Settings().Shown;
+  // The same library is unloaded and loaded again where it lies, as when the host is restarted.
+  const std::string plugin = Host.PluginPath();
+  Host.Unload();
+  ASSERT_FALSE(Host.Loaded());
+  std::string error;
+  ASSERT_TRUE(Host.LoadInPlace(plugin, error)) << error;
+  Init();
+  EXPECT_EQ(Settings().Shown, names);
+  ExpectStatusLines({{"Start Frequency", "145 MHz"},
+                     {"Frequency Start", "145000000"},
+                     {"SNR Threshold", "9.5"},
+                     {"Modulation", "USB"}});
 }
 
 TEST_F(LoadedPlugin, ACancelledDialogChangesNothing) {
   Init();
   // The dialog is shown once. Cancelling it returns kExecOk rather than a folder result.
+  const TSettings before = Settings();
   Host.Cancel();
   EXPECT_EQ(Open("\\Config\\Frequency Start = 144 MHz"), kExecOk);
   EXPECT_EQ(Host.Requests.size(), 1u);
   EXPECT_FALSE(IniHas("StartHz=144000000"));  // nothing written at all
+  ExpectUnchanged(before, "cancelled");
   EXPECT_TRUE(Host.Messages.empty());
 }
 
@@ -524,15 +666,33 @@
   EXPECT_EQ(Host.Requests[0].Offered, "145 MHz");
   EXPECT_TRUE(IniHas("StartHz=432500000"));
   EXPECT_TRUE(IniHas("StopHz=434500000"));
+  // \Config shows the moved range too, and in the status text the width and the hop count stay.
+  const std::vector<std::string> names = Settings().Shown;
+  for (const char* entry : {"Frequency Start = 432.5 MHz", "Frequency Stop = 434.5 MHz"})
+    EXPECT_NE(std::find(names.begin(), names.end(), entry), names.end()) << entry;
+  ExpectStatusLines({{"Center Frequency", "433.5 MHz"},
+                     {"Bandwidth", "2 MHz"},
+                     {"Start Frequency", "432.5 MHz"},
+                     {"Stop Frequency", "434.5 MHz"},
+                     {"Hops", "2"}});
 }
 
 TEST_F(LoadedPlugin, AnAnsiOnlyHostGetsNoDialogsAndTheSameResults) {
   // With only the ANSI initialisation there is no dialog callback. Settings return kExecOk and
   // leave the name as it was, while Status.txt still goes back to the host.
   ASSERT_EQ(Host.InitA(), 0);
+  const std::string file = IniText(Ini());
+  const std::vector<std::string> names = Host.ListAnsi("\\Config").Names();
+  EXPECT_FALSE(names.empty());
+  // An answer lies ready, and no dialog comes to take it.
+  Host.Answer("145");
   std::string name = "\\Config\\Frequency Start = 144 MHz";
   EXPECT_EQ(Host.ExecuteAnsi(name, "open"), kExecOk);
   EXPECT_EQ(name, "\\Config\\Frequency Start = 144 MHz");
+  EXPECT_EQ(Host.AnswersLeft(), 1u);
+  // The file and the ANSI listing are as they were.
+  EXPECT_EQ(IniText(Ini()), file);
+  EXPECT_EQ(Host.ListAnsi("\\Config").Names(), names);
   EXPECT_TRUE(Host.Requests.empty());
   name = "\\Status.txt";
   EXPECT_EQ(Host.ExecuteAnsi(name, "open"), kExecYourself);
